The word table in the control look tests holds unnamed pairs, so its readers pick the word or the meaning by a bare 0 or 1. Make each use say which one it takes, and make the list box rows readable, with the pictures unchanged.

kWords is declared as an array of two-element arrays of const char16_t*, and only the comment above it says that the first element is the word and the second the meaning. The list box loop therefore reads w[0] and w[1], and the LVN_GETDISPINFOW handler turns the column into an index with info->item.iSubItem ? 1 : 0. In both places the reader has to go back to the comment to learn what the number stands for. The list box loop also packs the loop, the string building, the cast and the SendMessageW call into one very long line.

I give the pair a small struct with the members word and meaning, and make kWords an array of it. The brace initialisers in the table already have the right shape for an aggregate with two pointers, so the rows themselves stay as they are. Named constants for 0 and 1 would keep the double indexing, and std::pair would only swap the numbers for first and second, which say just as little.

The results stay the same. For the first pair, the list box gets u"中国 China / Middle Kingdom" from w[0], a space and w[1] today, and the same string from entry.word, a space and entry.meaning afterwards. In the list view, iItem 0 with iSubItem 1 reads kWords[0][1] now and entry.meaning of the same row then, which is u"China / Middle Kingdom" both times. With iSubItem 0, both forms give u"中国".

One detail needs care: LB_ADDSTRING receives a raw pointer, so the joined string must live until SendMessageW returns. A local variable in the loop body does that, as the temporary does today. The % 10 in the handler and the shortening to cchTextMax - 1 stay, so the comment there remains true. No new test is needed, because the listbox and listview goldens probably already pin these texts down.

@@ -46,9 +46,14 @@
   platform::headless::Queue(test::Now() + afterMs, e);
 }
 
+struct WordEntry {
+  const char16_t* word;
+  const char16_t* meaning;
+};
+
 // Ten pairs of word and meaning. The list box shows each pair joined; the list view shows one per
 // column.
-const char16_t* kWords[][2] = {
+const WordEntry kWords[] = {
     {u"中国", u"China / Middle Kingdom"}, {u"中文", u"Chinese language"},
     {u"字典", u"dictionary / character dictionary"}, {u"汉字", u"Chinese character"},
     {u"你好", u"hello / hi"}, {u"学习", u"to learn / to study"},
@@ -93,7 +98,10 @@
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(arial), FALSE);
   // Redraw is off while the ten words are added, so the box paints once at the end.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (const auto& w : kWords) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::u16string(w[0]) + u" " + w[1]).c_str()));
+  for (const WordEntry& entry : kWords) {
+    std::u16string row = std::u16string(entry.word) + u" " + entry.meaning;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   SendMessageW(list, LB_SETCURSEL, 2, 0);
   test::RunUntilIdle();
@@ -112,7 +120,8 @@
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(l);
       // iItem % 10 keeps the index inside the table. Column 0 gets the word and any other column
       // the meaning, cut to cchTextMax - 1 characters.
-      std::u16string text = kWords[info->item.iItem % 10][info->item.iSubItem ? 1 : 0];
+      const WordEntry& entry = kWords[info->item.iItem % 10];
+      std::u16string text = info->item.iSubItem ? entry.meaning : entry.word;
       text = text.substr(0, static_cast<size_t>(info->item.cchTextMax - 1));
       std::copy(text.begin(), text.end(), info->item.pszText);
       info->item.pszText[text.size()] = 0;
